LogoView takes no account of two standard widget settings. Contents margins set on it change neither its size hints nor where the logo is drawn, so the logo runs into space that was meant to stay empty. In a right-to-left layout the logo still sits at the left, and once it is shrunk it comes away from the edge where reading starts. Please make the logo keep inside the margins, with the size hints making room for them, and anchor it bottom-right in right-to-left layouts. Without margins, left-to-right windows must look as they do now.

LogoView is a QWidget, so anyone holding one can call setContentsMargins or setLayoutDirection on it. Neither call has a useful effect on the logo today. drawn_size measures the space with width() and height(), which cover the whole widget, margins included. sizeHint returns the natural width and the limited height with nothing added. The paint code puts the pixmap at x = 0 and at height() minus the drawn height, which is the bottom-left corner of the whole widget.

The margins therefore fail in two ways at once. The layout is never asked for the extra space, and the logo is drawn over whatever space the margins were meant to keep clear. Correcting only one of the two would not help. With margins in the hint alone, the widget would grow while the logo stayed in its corner. With margins in the painting alone, the logo would shrink to pay for them. The hint, the drawn size and the position have to agree on the same rectangle.

The layout direction matters because the hint keeps the natural width even when the height limit shrinks the logo. The widget then has spare width beside the logo. In a left-to-right layout that spare width falls on the right, away from the edge where reading starts, which looks deliberate. In a right-to-left layout the fixed x = 0 puts the spare width on the right as well, which is now the starting edge, so the logo appears to float loose.

I want to use what QWidget already offers instead of inventing a setting for this class. contentsRect(), contentsMargins() and layoutDirection() hold everything needed, and they are the names a Qt programmer tries first. A separate alignment or padding setter would widen the class's interface and leave the standard calls still ignored. Another route is to leave the widget alone and wrap it in a layout with margins of its own, but that does nothing for the anchoring, because the position is decided inside paintEvent.

The main decision is what the height limit means once there are margins. The class describes it as how high the logo may be drawn, and set_height_limit clamps it to the height of _box, which is the largest size the logo itself may take. I keep that meaning: the limit applies to the logo, and the vertical margins come on top of it in the hint. A caller that sets margins and also derives the limit from the space left over has to subtract the margins first. The window's fitting code passes its remaining room straight to set_height_limit, which stays right as long as the view has no margins. I put a comment on the function to say so.

A limit of 0 needs separate thought. The hint then has a height of 0, and adding vertical margins to it would reserve a strip for a logo that is not there, just when the window has no height to spare. So I add the margins per axis, and only where the logo has an extent on that axis. With a limit of 0 the height stays 0 while the width still includes the horizontal margins. Because of that, the hinted width does not jump when the logo disappears and comes back.

Take a logo whose natural size is 480 by 120 at a ratio of 1, with margins of 16 left, 8 top, 16 right and 12 bottom, and a limit of 120. Today the hint is 480 by 120. In a widget of 512 by 140, the logo is drawn at 480 by 120 with its corner at (0, 20), which covers the left and bottom margins. With the new behaviour the hint is 512 by 140, the contents rectangle starts at (16, 8) and measures 480 by 120, and the logo fills it exactly. If a layout gives the widget only 480 by 120, the room is 448 by 100 and the logo shrinks to 400 by 100.

For the direction, take the same logo without margins, a limit of 60 and a widget of 480 by 60. The logo is drawn at 240 by 60. Today its corner is at (0, 0) in both directions. With the new behaviour it stays at (0, 0) in a left-to-right layout and moves to (240, 0) in a right-to-left one, so its right side meets the right edge of the widget.

Margins can also be larger than the widget, for example while a window is being squeezed. contentsRect() can then report a negative width or height, which width() and height() never did. shrunk_to_fit is meant to take a box, and I do not want to depend on what it makes of a negative one, so drawn_size raises both dimensions to at least 0 first. A box without any extent should give an empty size, and paintEvent probably returns early for that already.

When no margins are set, contentsRect() equals the widget's own rectangle. The room is then width() by height(), the hint gains nothing, and the vertical position reduces to the same height() minus drawn height as before. I compute the right-hand position from x() plus width(), not from QRect::right(), because right() is one less than the true edge for historical reasons. The drawn size still comes from the pixmap divided by the ratio, so the position follows the bitmap that is really painted, not the rounded logical size.

minimumSizeHint returns sizeHint(), so it picks up the margins without any code of its own. That is what the grid needs, since it shares out height without regard to hints and only the minimum protects the logo. The comment there says that the limit is the minimum, which is no longer the whole truth once margins exist, so it has to mention them. The note about anchoring bottom-left in the paint code also has to go, since the corner now depends on the direction.

Tests should build a LogoView directly from a small image with a ratio they can read back. They should pin down that the hint grows by exactly the margins, that a limit of 0 keeps a hinted height of 0, and that drawn_size fits the contents rectangle when space is short. For the anchoring, I would render the widget with a low limit in both directions and look at which bottom corner holds the logo's colour. The existing window checks on drawn_size and drawn_pixels should hold unchanged, as long as that window sets no margins on the view.

@@ -4,7 +4,11 @@
 #include <cmath>
 
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 
 #include "app/lanczos.hpp"
 
@@ -24,6 +28,26 @@
 
 QImage shrunk(const QImage& image, QSize size) { return size == image.size() ? image : lanczos_resize(image, size); }
 
+// The size of the logo together with the margins around it. A side on which
+// the logo has no extent gets no margins either: a logo that is not drawn
+// must not take up room.
+QSize with_margins(QSize logo, const QMargins& margins) {
+    const int across = logo.width() > 0 ? margins.left() + margins.right() : 0;
+    const int down = logo.height() > 0 ? margins.top() + margins.bottom() : 0;
+    return {logo.width() + across, logo.height() + down};
+}
+
+// Where the top-left corner of the drawn logo goes within room: the logo
+// stands on the bottom edge, at the side where reading starts. The edges are
+// computed from the size because QRect::right() and bottom() are one short.
+QPointF anchored(const QRect& room, QSizeF drawn, Qt::LayoutDirection direction) {
+    const double top = room.y() + room.height() - drawn.height();
+    if (direction == Qt::RightToLeft) {
+        return {room.x() + room.width() - drawn.width(), top};
+    }
+    return {static_cast<double>(room.x()), top};
+}
+
 }  // namespace
 
 LogoView::LogoView(LogoImages images, QSize box, std::function<QImage()> load_source, QWidget* parent)
@@ -41,6 +65,9 @@
 
 QSize LogoView::natural_size() const { return logical_size(_box_pixels(), devicePixelRatioF()); }
 
+// The limit is for the logo alone. Contents margins come on top of it in the
+// size hints, so a caller that sets margins takes them off the room it has
+// before passing it here.
 void LogoView::set_height_limit(int height_px) {
     const int limit = std::clamp(height_px, 0, _box.height());
     if (limit != _height_limit) {
@@ -59,16 +86,22 @@
 
 QSize LogoView::drawn_size() const {
     const QSize natural = natural_size();
-    return shrunk_to_fit(natural, QSize(std::min(width(), natural.width()), std::min(height(), _height_limit)));
+    // Margins wider than the widget leave a contents rectangle of negative
+    // size; there is no room for the logo then.
+    const QSize room = contentsRect().size().expandedTo(QSize(0, 0));
+    return shrunk_to_fit(natural,
+                         QSize(std::min(room.width(), natural.width()), std::min(room.height(), _height_limit)));
 }
 
 QSize LogoView::sizeHint() const {
     const QSize natural = natural_size();
-    return {natural.width(), std::min(natural.height(), _height_limit)};
+    const QSize logo(natural.width(), std::min(natural.height(), _height_limit));
+    return with_margins(logo, contentsMargins());
 }
 
 // The grid shares out height by row weight without regard to size hints, so
-// the limit is the minimum as well; the window sets it to what is left.
+// the limit, with any margins around the logo, is the minimum as well; the
+// window sets the limit to what is left.
 QSize LogoView::minimumSizeHint() const { return sizeHint(); }
 
 // On another screen than the one the prepared copy was made for, it is made
@@ -106,8 +139,11 @@
     _draw_at(shrunk_to_fit(_prepared.size(), physical_size(logical, ratio)));
     _drawn.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    // Anchored bottom-left.
-    painter.drawPixmap(QPointF(0, height() - _drawn.height() / ratio), _drawn);
+    // Anchored bottom-left within the margins, or bottom-right in a
+    // right-to-left layout. The position follows the bitmap really drawn, not
+    // the logical size it was rounded from.
+    const QSizeF drawn = QSizeF(_drawn.size()) / ratio;
+    painter.drawPixmap(anchored(contentsRect(), drawn, layoutDirection()), _drawn);
 }
 
 }  // namespace halvex::app
